A drag can put the window where it is hard or impossible to get back. It can end up completely behind a desktop panel, or with just a few pixels left on the screen. When a display goes away, a window that was on it stays at coordinates that no display covers. The window has no taskbar entry, so the user loses it.

A drag should always leave a usable piece of the window clear of the panels. After SDL reports a display change, a window out of reach should return to the nearest display, as much of it as fits. A button press in progress then ends without a click. Ordinary drags and clicks stay as they are.

The drag code in waitEvent takes the pointer's screen position, subtracts the position recorded at the press, adds the difference to the window's old origin and hands the sum to SDL_SetWindowPosition. Nothing in between asks whether the result is a place the user can get at. The only limit is that the pointer itself cannot leave the screen, so whatever pixel was grabbed remains on the screen, and possibly very little around it.

That is too weak in two ways. If the press lands near the top left corner and the pointer goes to the bottom right of the screen, only a few pixels of the window remain. If the pointer ends on a desktop panel, the whole window can lie within the strip that the panel occupies, and panels are usually stacked above ordinary windows. Window.hpp describes this as a utility window that is kept out of the taskbar and the task switcher, so the user has no obvious other way to fetch it.

The second case needs no drag at all. The event switch has no case for SDL_DISPLAYEVENT, so when a display is unplugged the code does nothing about a window that was on it. Some window managers probably move such windows themselves, but a borderless utility window is a poor thing to leave to that.

An example shows the drag case. Take a usable area of 1920 by 1040 at the origin, with a 40-pixel panel below it, and a window of 400 by 300 with corner radius 12 at (760, 390). A press at (200, 20) in the window is at screen (960, 410). When the pointer moves to (960, 1070), the vertical difference is 660, so the present lines ask for (760, 1050). The top edge is then 10 pixels below the end of the usable area, and the window lies entirely in the panel's strip or off the screen.

The rule I want is that the window overlaps the usable area of at least one display by a minimum amount on both axes. I don't want to force the whole window inside, because parking a widget partly over an edge is a legitimate thing to do, and today's drags allow it. The minimum is 48 pixels plus the corner radius, since roundCorners cuts the corner away and an overlap of just the corner would show less than it promises. The radius needs the same cap that roundCorners applies, so I move that cap into a small function that both use.

The minimum is also limited to half the shorter side. Without that limit, a small window that straddles two adjacent displays could fail the test on both of them and hop across the seam. With it, one of the two halves is always large enough where the usable areas touch. In the example the minimum is the smaller of 60 and 150, so it is 60.

nearestPlace applies the rule. For each usable area it clamps the wanted position separately on each axis, then keeps the candidate with the shortest distance from the wanted position. A position that already satisfies the rule for some area has distance zero, so it comes back unchanged, and ordinary drags land exactly where they do now. In the example the vertical range is from -240 to 980, so the wanted 1050 becomes 980 and the window stops with 60 rows above the panel.

I considered clamping against the bounding box of all displays, which would be shorter. It fails when displays have different heights or are offset, because the box then contains corners that no display covers. Clamping only against the display under the pointer is also worse, because it would push the window around at a seam that it may cross freely today. Checking every area handles both without special cases.

The drag must continue to count from the press and not from the previous motion. If the window has stopped at 980 and the pointer comes back to (960, 900), the event's y is -80 relative to the window. The sum is 900 again, the difference from the press is 490, and the window goes to 880. It is therefore under the pointer at the same grabbed spot, and the time spent beyond the limit leaves no offset. While the window is held, many motions ask for the same place, so moveTo calls SDL_SetWindowPosition only when the place differs from the current one.

For a display change, I want a stronger result than the minimum overlap. A window that comes back on its own should be seen, not peek out by 60 pixels at an edge. So bringBack first tests the window against the minimum and leaves it alone if it passes, because a user who parked it over an edge shouldn't see it jump when an unrelated display is connected. If it fails, the window goes to the nearest place with the overlap set to its longer side. clampAxis limits that to the window's and the area's own lengths, so a window that fits lies wholly inside the area, and one that is larger than the area covers it along that axis.

With a second display to the right of the first one, a 400 by 300 window at (2600, 400) is left there today when that display goes away. Under the new rule the largest allowed x for the remaining area is 1860, so the window counts as out of reach. The full placement allows x up to 1520, and y stays at 400, so the window appears at (1520, 400).

A press may be in progress when that happens. Its recorded origin belongs to the old place, so the next motion could pull the window away again. I therefore clear the press when bringBack moves the window. The later release finds no recorded press and is ignored, which also avoids reporting a click whose press and release coordinates refer to different window positions. The host calls waitEvent(30) and acts only when it gets an event, and a display change produces none, so the host needs no change.

The usable areas are read at the press and at a display change, not at each motion, because SDL may have to ask the X server for them. A panel that changes size in the middle of a drag is then noticed at the next press, which seems acceptable. Displays whose bounds cannot be read, or whose usable area is empty, are skipped. If no area is left, nearestPlace returns the wanted position, so the drag behaves as it does today. I use only the SDL_DISPLAYEVENT type and none of its subtypes, because any such change is a reason to check and the subtypes vary between SDL versions. I deliberately do not react to moves made by the window manager, since correcting those would mean fighting it.

Tests should run on a virtual X server. They should pin down that a short drag from the centre moves the window by exactly the pointer's distance, that a drag into a screen corner leaves the minimum overlap on both axes, and that returning from beyond the limit restores the grabbed spot. A press and release without a drag must still give a click with both positions. A display event pushed while the window is in reach must not move it. Pushed after the window has been placed off every display, it must bring the window fully back and leave the following release without a click.

@@ -37,6 +37,12 @@
 using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter<SDL_Window, SDL_DestroyWindow>>;
 using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter<SDL_Renderer, SDL_DestroyRenderer>>;
 using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter<SDL_Texture, SDL_DestroyTexture>>;
+
+// The corner radius in whole pixels, capped at half the shorter side so the top and bottom corners never
+// overlap.
+int cappedRadius(int w, int h, double r) {
+  return static_cast<int>(std::min(r, std::min(w, h) / 2.0));
+}
 
 // Gives an X11 window the shape of a rounded rectangle: one rectangle per row of the rounded corners and one
 // for the straight middle. Where the window is not on X11 it keeps its square corners.
@@ -48,8 +54,7 @@
   int event = 0;
   int error = 0;
   if (!XShapeQueryExtension(display, &event, &error)) return;
-  // The radius is capped at half the shorter side so the top and bottom corners never overlap.
-  const int radius = static_cast<int>(std::min(r, std::min(w, h) / 2.0));
+  const int radius = cappedRadius(w, h, r);
   std::vector<XRectangle> rows;
   for (int y = 0; y < radius; ++y) {
     // Each corner row's inset comes from the circle at the row's centre. With radius 4, row 0 has
@@ -75,8 +80,55 @@
 // How far (screen pixels, either axis) a press moves before it drags the window.
 constexpr int kDragThreshold = 4;
 
+// How much of the window (screen pixels, either axis, on top of its rounded corner) a drag leaves in the
+// usable area of a display.
+constexpr int kMinVisible = 48;
+
+// The overlap with a usable area that keeps a window of this shape in reach. It is at most half the shorter
+// side, so a small window still crosses the seam between two displays without a jump.
+int neededOverlap(int w, int h, double r) {
+  return std::min(kMinVisible + cappedRadius(w, h, r), std::min(w, h) / 2);
+}
+
+// The part of each display that panels leave free, in screen pixels. Displays without such a part are
+// left out.
+std::vector<SDL_Rect> usableAreas() {
+  std::vector<SDL_Rect> areas;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && !SDL_RectEmpty(&area)) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The start nearest to `start` at which a side of the given length overlaps the area's side by `overlap`,
+// or by the shorter of the two sides where that is less.
+int clampAxis(int start, int length, int areaStart, int areaLength, int overlap) {
+  const int needed = std::min({overlap, length, areaLength});
+  return std::clamp(start, areaStart - length + needed, areaStart + areaLength - needed);
+}
+
+// The place nearest to the window's own at which it overlaps one of the areas by `overlap` on both axes.
+// That is the window's own place when it does so already, or when there are no areas.
+SDL_Point nearestPlace(const SDL_Rect& window, const std::vector<SDL_Rect>& areas, int overlap) {
+  SDL_Point nearest{window.x, window.y};
+  double shortest = -1;
+  for (const SDL_Rect& area : areas) {
+    const SDL_Point place{clampAxis(window.x, window.w, area.x, area.w, overlap),
+                          clampAxis(window.y, window.h, area.y, area.h, overlap)};
+    const double distance = std::hypot(place.x - window.x, place.y - window.y);
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
 // A software renderer draws one streaming texture of the window's size. waitEvent turns SDL events
-// into Window events and moves the window itself while it is dragged.
+// into Window events, moves the window itself while it is dragged and keeps it within the user's reach
+// when it is dragged or the displays change.
 class SdlWindow final : public Window {
  public:
   SdlWindow(const std::string& title, int widthPixels, int heightPixels, double cornerRadiusPixels);
@@ -90,6 +142,17 @@
   std::optional<Event> waitEvent(int timeoutMs) override;
 
  private:
+  // The window's place and size, in screen pixels.
+  SDL_Rect frame() const;
+  // Moves the window, unless it is at that place already.
+  void moveTo(SDL_Point place);
+  // Records a press of the left button.
+  void beginPress(const SDL_MouseButtonEvent& button);
+  // Follows the pointer while press_ is set.
+  void drag(const SDL_MouseMotionEvent& motion);
+  // Returns a window that is out of reach to the nearest display.
+  void bringBack();
+
   WindowPtr window_;
   RendererPtr renderer_;
   TexturePtr texture_;
@@ -105,6 +168,11 @@
   };
   // Set from a left press until its release, and empty while no press is in progress.
   std::optional<Press> press_;
+
+  // The displays' usable areas, as of the last press or display change.
+  std::vector<SDL_Rect> areas_;
+  // The overlap with one of them that a drag preserves, in screen pixels.
+  const int overlap_;
 };
 
 // Opens its own display connection just for this lookup and closes it. Only the first Xft.dpi line
@@ -128,7 +196,8 @@
   return scale;
 }
 
-SdlWindow::SdlWindow(const std::string& title, int widthPixels, int heightPixels, double cornerRadiusPixels) {
+SdlWindow::SdlWindow(const std::string& title, int widthPixels, int heightPixels, double cornerRadiusPixels)
+    : overlap_(neededOverlap(widthPixels, heightPixels, cornerRadiusPixels)) {
   // Asks SDL not to bypass the compositor, and lets the click that focuses the window also reach
   // it as a press.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -179,6 +248,54 @@
   SDL_HideWindow(window_.get());
 }
 
+SDL_Rect SdlWindow::frame() const {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window_.get(), &rect.x, &rect.y);
+  SDL_GetWindowSize(window_.get(), &rect.w, &rect.h);
+  return rect;
+}
+
+void SdlWindow::moveTo(SDL_Point place) {
+  const SDL_Rect now = frame();
+  if (place.x != now.x || place.y != now.y) SDL_SetWindowPosition(window_.get(), place.x, place.y);
+}
+
+void SdlWindow::beginPress(const SDL_MouseButtonEvent& button) {
+  // Read once per press, not per motion: SDL may have to ask the X server.
+  areas_ = usableAreas();
+  const SDL_Rect window = frame();
+  // Screen positions from the event's place in the window: the pointer may have moved on since.
+  press_ = Press{double(button.x),    double(button.y), window.x + button.x,
+                 window.y + button.y, window.x,         window.y};
+}
+
+void SdlWindow::drag(const SDL_MouseMotionEvent& motion) {
+  SDL_Rect window = frame();
+  const int dx = window.x + motion.x - press_->screenX;
+  const int dy = window.y + motion.y - press_->screenY;
+  // A drag starts once the pointer is more than 4 screen pixels from the press on either axis. For
+  // example, a press at screen (100, 100) followed by motion to (105, 100) starts one, and it lasts
+  // until the release.
+  if (std::abs(dx) > kDragThreshold || std::abs(dy) > kDragThreshold) press_->dragging = true;
+  if (!press_->dragging) return;
+  // Counted from the press, so a window held at an edge is under the same spot of the pointer again
+  // once the pointer returns.
+  window.x = press_->windowX + dx;
+  window.y = press_->windowY + dy;
+  moveTo(nearestPlace(window, areas_, overlap_));
+}
+
+void SdlWindow::bringBack() {
+  areas_ = usableAreas();
+  const SDL_Rect window = frame();
+  const SDL_Point held = nearestPlace(window, areas_, overlap_);
+  if (held.x == window.x && held.y == window.y) return;
+  // The window leaves the pointer behind, so a press in progress is neither a drag nor a click.
+  press_.reset();
+  // The longer side as the overlap asks for the whole window, or as much of it as fits.
+  moveTo(nearestPlace(window, areas_, std::max(window.w, window.h)));
+}
+
 // Blocks for the first event up to the timeout, then drains whatever is queued until one maps to a
 // Window event. Events that map to nothing are consumed.
 std::optional<Window::Event> SdlWindow::waitEvent(int timeoutMs) {
@@ -192,6 +309,10 @@
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE) return Event{Event::Kind::quit};
         break;
+      case SDL_DISPLAYEVENT:
+        // Any change counts: a display may be gone, or the others may have new places.
+        bringBack();
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return Event{Event::Kind::quit};
         // SHOWN counts as an expose, so the first picture is painted when the window appears.
@@ -199,31 +320,10 @@
           return Event{Event::Kind::exposed};
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          // Screen positions from the event's place in the window: the pointer may have moved on since.
-          Press p{double(e.button.x), double(e.button.y), 0, 0, 0, 0};
-          SDL_GetWindowPosition(window_.get(), &p.windowX, &p.windowY);
-          // The screen position is the window origin plus the press's offset in the window.
-          p.screenX = p.windowX + e.button.x;
-          p.screenY = p.windowY + e.button.y;
-          press = p;
-        }
+        if (e.button.button == SDL_BUTTON_LEFT) beginPress(e.button);
         break;
       case SDL_MOUSEMOTION:
-        if (press && (e.motion.state & SDL_BUTTON_LMASK)) {
-          int left = 0, top = 0;
-          SDL_GetWindowPosition(window_.get(), &left, &top);
-          const int x = left + e.motion.x, y = top + e.motion.y;
-          // A drag starts once the pointer is more than 4 screen pixels from the press on either
-          // axis. For example, a press at screen (100, 100) followed by motion to (105, 100)
-          // starts one, and it lasts until the release.
-          if (!press->dragging && (std::abs(x - press->screenX) > kDragThreshold ||
-                                   std::abs(y - press->screenY) > kDragThreshold))
-            press->dragging = true;
-          if (press->dragging)
-            SDL_SetWindowPosition(window_.get(), press->windowX + x - press->screenX,
-                                  press->windowY + y - press->screenY);
-        }
+        if (press && (e.motion.state & SDL_BUTTON_LMASK)) drag(e.motion);
         break;
       case SDL_MOUSEBUTTONUP:
         // A release with no recorded press is ignored.
